Two of the cache tests for share conversations prove nothing. The model that should be refused, and the one whose session is someone else's, are already released when they are checked, so the checks would pass even if the cache got it wrong. Please make them real. Also cover what is untested around the question of whose chat an id or model belongs to: the one-to-one id rule itself, missing host classes, a null output when a chat is found, replaced and reused models, a changing signed-in user, and enrichment when no lookup answers.

I start with the two checks that cannot fail. After `isPublicGroup` is made to raise, the test passes the result of `shareModel` straight into `cacheShareModel` and then expects `cachedShareModelForPeer("2001")` to be nil. The argument is a temporary, so the model is destroyed when that statement ends. `ShareConversations` holds its models weakly, which means the entry reads as nil one line later whether the cache refused the model or stored it.

The other check has the same cause. A model with `toUserID` 2002 and the session `chatId(2003)` is cached as a temporary, and the candidates for peer 2002 are gathered afterwards. Suppose the cache brought in any session id without asking whose chat it is. With the present lines the model is already gone, so the result is still `0:1:1001:2002` followed by `0:1:2002:1001`, and the expectation holds. With a local that keeps the model alive, the same fault would put `0:1:1001:2003` first and the test would fail.

The cure in both places is a named local that lives past the check. For the foreign session I also expect `cachedShareModelForPeer("2002")` to return that very model before I look at the candidates. This proves that the id is rejected because of its owner and not because the model is missing. In the raising case I assert the return value of `makeMethodRaise`, which is false when there was nothing to break. If the method ever disappears from the simulated class, the test then says so directly.

I could have kept the temporaries and read the cache some other way, but the class offers no other view of it, and adding one for tests would change the production interface. Holding the model is also what the host does while the user shares, so the sharper test is closer to real use.

The second check turns on one rule: an id counts only when it is the one-to-one chat of this peer and me. `isOneToOneIdOf` states that rule and is public and static, so a table can ask it directly without a world. I take both orders of the two users, another peer, the peer with a third user, the peer twice, a wrong conversation type, a short id and an empty one, and then the looser form that applies without my uid.

The uid `20015` deserves its own rows. It begins with `2001`, so a comparison by substring would accept `0:1:1001:20015` as the chat with peer 2001, while a comparison by component refuses it. The rule speaks of the components, so the expected answer is false with and without my uid. I repeat the value as a stored id in the candidate table, where it must leave only `mine` and `0:1:2001:1001`.

The candidate table gains three more rows. A stored id equal to `mine` must appear once, at the front, although other sources bring the same id. An empty stored id must behave like none. Without my uid, a stored `0:2:3005:2001` contains the peer but is not a one-to-one id, so only the utility's `mine` is left.

For resolution, I want missing classes covered as well as raising methods. One new case removes the manager and the cache service, so the utility has to find the chat alone. That the utility's lookup works without the manager class is probably a given in the simulated host, since it answers from the host's own world. The other case removes all three classes and expects nothing to be found, with the output string still `untouched`. A missing class and a raising method fail in different ways, so one does not stand in for the other.

The existing remark that a null output pointer is accepted rests only on peer 2009, who has no conversation. Nothing is written when nothing is found, so that call would never touch the pointer. Resolving peer 2001 with a null pointer is the case that matters, because there is an id to write. Next to it I resolve 2001 with the stored id `chatId(2002)`, and the answer must be `0:1:1001:2001`, not the stored chat. I also ask for the conversation of `chatId(2009)` by id, which must be nil.

In the peer model table I add a model whose `toUserID` is 2001 while its session names 2002, because the user id takes precedence and should decide the entry. Group flags that are present but false must not keep a model out, and a model with neither a user nor a session must not be filed under any of the peers checked.

The cache replaces entries, and the host reuses its models, so I give that a test of its own. With the utility and the manager gone, a cached model with the session `0:1:2001:1001` puts that id first. When the same object is given the session `chatId(2003)`, the candidates must fall back to `0:1:1001:2001` and then `0:1:2001:1001`, because the session is read at each call. A group model for the same user must not displace the entry. A later one-to-one model must, and once it is released the entry is nil although the first model is still alive.

The signed-in user is also asked for at each use. The `Conversations` helper fixes it, so for this one test I build `ShareConversations` directly over a variable. A model with the session `0:1:1001:2002` belongs to peer 2002 while I am 1001, and to peer 1001 once I am 2002. With no user signed in, `myUid` returns nothing. I do not pin which peer a session gives in that state, since the interface leaves it open. The comment at the top of the file calls the user fixed, so it has to change with this test.

Enrichment takes the resolved id, or the first candidate when nothing resolves. I remove all three lookup classes so that only the second path can answer, and I cover each origin of a first candidate. A member with nothing stored gets the built id, a stored reversed id stays, and a cached reversed id is used. A group id such as `0:2:1001:2003` and another peer's chat are both replaced by `0:1:1001:2003`.

I leave out some expectations on purpose. Ids with more than four parts and a session of me with myself in a model are not settled clearly by the interface, and a test should not fix an accident of the implementation. The new tests that need a world build their own, and the additions to existing tests keep the present expectations in place, so the file only becomes stricter.

@@ -2,8 +2,10 @@
  * Runs ShareConversations against a simulated host, from gathering candidate ids through lookup
  * and the model cache to member enrichment. Most tests walk a table of cases, and where a case
  * damages the host or fills the cache it gets a fresh ShareWorld and a fresh instance. The
- * signed-in user is fixed at 1001, so expected ids can be written out in full. Faults are made by
- * removing host classes and methods or making them raise, which shows which source answers next.
+ * signed-in user is 1001, except in the test that changes it, so expected ids can be written out in
+ * full. Faults are made by removing host classes and methods or making them raise, which shows which
+ * source answers next. A check of what the cache refuses keeps the refused model alive, because the
+ * cache holds its models weakly and a released one would be missing anyway.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
   Value model = objc::send(objc::send(objc::getClass("AWEIMShareModel"), "alloc"), "init");
   for (const auto& [key, value] : fields) objc::setValueForKey(model, key, value);
   return model;
+}
+
+TEST(ShareConversations, AnIdIsThisChatOnlyWhenItsTwoUsersAreThePeerAndMe) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::optional<std::string> myUid;
+    bool thisChat;
+  };
+  // The peer is 2001 throughout. The uid 20015 only starts like the peer's.
+  const Case cases[] = {
+      {"me first", "0:1:1001:2001", kMyUid, true},
+      {"the peer first", "0:1:2001:1001", kMyUid, true},
+      {"another peer", "0:1:1001:2002", kMyUid, false},
+      {"the peer with someone else", "0:1:3005:2001", kMyUid, false},
+      {"the peer twice", "0:1:2001:2001", kMyUid, false},
+      {"a longer uid", "0:1:1001:20015", kMyUid, false},
+      {"not a one-to-one id", "0:2:1001:2001", kMyUid, false},
+      {"a short id", "0:1:2001", kMyUid, false},
+      {"an empty id", "", kMyUid, false},
+      {"without my uid", "0:1:3005:2001", std::nullopt, true},
+      {"without my uid another peer", "0:1:3005:2002", std::nullopt, false},
+      {"without my uid a longer uid", "0:1:3005:20015", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Conversations::isOneToOneIdOf(c.id, "2001", c.myUid), c.thisChat) << c.name;
+  }
 }
 
 TEST(ShareConversations, CandidatesInSourceOrderEachOnceAndRememberedIdsOnlyWhenTheyAreThisChat) {
@@ -57,6 +86,10 @@
       {"without my uid: no built ids", std::nullopt, std::nullopt, {mine}},
       {"without my uid the peer must be in it", "0:1:3005:2001", std::nullopt, {"0:1:3005:2001", mine}},
       {"without my uid another peer's chat", "0:1:3005:2002", std::nullopt, {mine}},
+      {"without my uid not a one-to-one id", "0:2:3005:2001", std::nullopt, {mine}},
+      {"stored in the built order", mine, kMyUid, {mine, "0:1:2001:1001"}},
+      {"an empty stored id", "", kMyUid, {mine, "0:1:2001:1001"}},
+      {"a uid that starts like the peer's", "0:1:1001:20015", kMyUid, {mine, "0:1:2001:1001"}},
   };
   // One world serves all cases, because gathering candidates changes neither the host nor the
   // model cache.
@@ -93,6 +126,20 @@
        true},
       {"no manager class at all", [](simhost::SimHost& h) { h.removeClass("TIMXOConversationManager"); },
        true},
+      {"the utility alone",
+       [](simhost::SimHost& h) {
+         h.removeClass("TIMXOConversationManager");
+         h.removeClass("TIMXConversationORMCacheServiceIMPL");
+       },
+       true},
+      {"no lookup class at all",
+       [](simhost::SimHost& h) {
+         // Missing classes must end as quietly as raising methods do in the next case.
+         h.removeClass("TIMXOConversationManager");
+         h.removeClass("IESIMConversationUtility");
+         h.removeClass("TIMXConversationORMCacheServiceIMPL");
+       },
+       false},
       {"every lookup raising",
        [](simhost::SimHost& h) {
          // The two built ids need no host call, so candidates still exist here. The nil result
@@ -116,7 +163,14 @@
   }
   ShareWorld w;
   Conversations conversations;
-  // Peer 2009 has no conversation in the simulated host, and a null output pointer is accepted.
+  // A null output pointer is accepted even when there is an id to write.
+  EXPECT_FALSE(conversations.resolveConversationForPeerUid("2001", kMyUid, std::nullopt, nullptr).isNil());
+  // A stored id of another peer's chat does not lead to that chat.
+  std::string resolved;
+  EXPECT_FALSE(conversations.resolveConversationForPeerUid("2001", kMyUid, chatId(2002), &resolved).isNil());
+  EXPECT_EQ(resolved, chatId(2001));
+  // Peer 2009 has no conversation in the simulated host, whether asked for by id or by peer.
+  EXPECT_TRUE(conversations.conversationForConversationID(chatId(2009)).isNil());
   EXPECT_TRUE(conversations.resolveConversationForPeerUid("2009", kMyUid, std::nullopt, nullptr).isNil());
   EXPECT_FALSE(conversations.conversationForConversationID(chatId(2002)).isNil());
   EXPECT_TRUE(conversations.conversationForConversationID("").isNil());
@@ -137,6 +191,13 @@
       {"a fans group", {{"toUserID", Value("2001")}, {"isFansGroup", Value(true)}}, std::nullopt},
       {"a normal group", {{"toUserID", Value("2001")}, {"isNormalGroup", Value(true)}}, std::nullopt},
       {"a short session", {{"toSessionID", Value("0:1:2001")}}, std::nullopt},
+      {"toUserID before the session",
+       {{"toUserID", Value("2001")}, {"toSessionID", Value("0:1:1001:2002")}},
+       "2001"},
+      {"group flags that are off",
+       {{"toUserID", Value("2001")}, {"isFansGroup", Value(false)}, {"isNormalGroup", Value(false)}},
+       "2001"},
+      {"neither user nor session", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     ShareWorld w;
@@ -155,8 +216,10 @@
 
   ShareWorld w;
   Conversations conversations;
-  w.host.makeMethodRaise("AWEIMShareModel", "isPublicGroup");
-  conversations.cacheShareModel(shareModel({{"toUserID", Value("2001")}}));
+  ASSERT_TRUE(w.host.makeMethodRaise("AWEIMShareModel", "isPublicGroup"));
+  // Kept alive, so that a nil answer means the model was refused and not merely released.
+  Value unreadable = shareModel({{"toUserID", Value("2001")}});
+  conversations.cacheShareModel(unreadable);
   EXPECT_TRUE(conversations.cachedShareModelForPeer("2001").isNil()) << "unreadable flags are not usable";
 }
 
@@ -176,13 +239,57 @@
     // cached model supplied it.
     EXPECT_EQ(conversations.candidateConversationIDsForPeerUid("2001", kMyUid, std::nullopt),
               (std::vector<std::string>{"0:1:2001:1001", chatId(2001)}));
-    // A cached model whose session is someone else's brings no candidate.
-    conversations.cacheShareModel(
-        shareModel({{"toUserID", Value("2002")}, {"toSessionID", Value(chatId(2003))}}));
+    // A stored id of this chat goes before the cached model's.
+    EXPECT_EQ(conversations.candidateConversationIDsForPeerUid("2001", kMyUid, chatId(2001)),
+              (std::vector<std::string>{chatId(2001), "0:1:2001:1001"}));
+    // A cached model whose session is someone else's brings no candidate, although it is alive and
+    // in the cache.
+    Value foreign = shareModel({{"toUserID", Value("2002")}, {"toSessionID", Value(chatId(2003))}});
+    conversations.cacheShareModel(foreign);
+    EXPECT_EQ(conversations.cachedShareModelForPeer("2002"), foreign);
     EXPECT_EQ(conversations.candidateConversationIDsForPeerUid("2002", kMyUid, std::nullopt),
               (std::vector<std::string>{chatId(2002), "0:1:2002:1001"}));
   }
   EXPECT_TRUE(conversations.cachedShareModelForPeer("2001").isNil());
+}
+
+TEST(ShareConversations, AReusedModelIsReadAfreshAndALaterOneReplacesIt) {
+  ShareWorld w;
+  Conversations conversations;
+  w.host.removeClass("IESIMConversationUtility");
+  w.host.removeClass("TIMXOConversationManager");
+  Value first = shareModel({{"toUserID", Value("2001")}, {"toSessionID", Value("0:1:2001:1001")}});
+  conversations.cacheShareModel(first);
+  EXPECT_EQ(conversations.candidateConversationIDsForPeerUid("2001", kMyUid, std::nullopt),
+            (std::vector<std::string>{"0:1:2001:1001", chatId(2001)}));
+  // The host turns the same object to another chat, which leaves only the built order.
+  objc::setValueForKey(first, "toSessionID", Value(chatId(2003)));
+  EXPECT_EQ(conversations.candidateConversationIDsForPeerUid("2001", kMyUid, std::nullopt),
+            (std::vector<std::string>{chatId(2001), "0:1:2001:1001"}));
+
+  // A group model is refused and does not disturb the entry that is there.
+  Value group = shareModel({{"toUserID", Value("2001")}, {"isNormalGroup", Value(true)}});
+  conversations.cacheShareModel(group);
+  EXPECT_EQ(conversations.cachedShareModelForPeer("2001"), first);
+  {
+    Value second = shareModel({{"toUserID", Value("2001")}});
+    conversations.cacheShareModel(second);
+    EXPECT_EQ(conversations.cachedShareModelForPeer("2001"), second);
+  }
+  // The first model is still alive, but its entry was replaced and does not come back.
+  EXPECT_TRUE(conversations.cachedShareModelForPeer("2001").isNil());
+}
+
+TEST(ShareConversations, TheSignedInUserIsAskedForAtEachUse) {
+  ShareWorld w;
+  std::optional<std::string> uid = kMyUid;
+  ShareConversations conversations([&uid] { return uid; });
+  Value model = shareModel({{"toSessionID", Value("0:1:1001:2002")}});
+  EXPECT_EQ(conversations.peerUidFromModel(model), "2002");
+  uid = "2002";
+  EXPECT_EQ(conversations.peerUidFromModel(model), "1001");
+  uid = std::nullopt;
+  EXPECT_EQ(conversations.myUid(), std::nullopt);
 }
 
 TEST(ShareConversations, EnrichmentFillsInOrCorrectsEachMembersChat) {
@@ -210,4 +317,28 @@
   EXPECT_TRUE(conversations.enrichMembersWithResolvedSessionIDs({}).empty());
 }
 
+TEST(ShareConversations, EnrichmentWithoutAnyLookupTakesTheFirstCandidate) {
+  ShareWorld w;
+  Conversations conversations;
+  w.host.removeClass("TIMXOConversationManager");
+  w.host.removeClass("IESIMConversationUtility");
+  w.host.removeClass("TIMXConversationORMCacheServiceIMPL");
+  Value model = shareModel({{"toUserID", Value("2002")}, {"toSessionID", Value("0:1:2002:1001")}});
+  conversations.cacheShareModel(model);
+  objc::Array members = {
+      member("2001", "nothing stored"),
+      member("2001", "stored in the other order", "0:1:2001:1001"),
+      member("2002", "cached in the other order"),
+      member("2003", "a group id stored", "0:2:1001:2003"),
+      member("2003", "someone else's chat stored", chatId(2002)),
+  };
+  objc::Array enriched = conversations.enrichMembersWithResolvedSessionIDs(members);
+  ASSERT_EQ(enriched.size(), 5u);
+  EXPECT_EQ(enriched[0]["toSessionID"], Value(chatId(2001)));
+  EXPECT_EQ(enriched[1]["toSessionID"], Value("0:1:2001:1001"));
+  EXPECT_EQ(enriched[2]["toSessionID"], Value("0:1:2002:1001"));
+  EXPECT_EQ(enriched[3]["toSessionID"], Value(chatId(2003)));
+  EXPECT_EQ(enriched[4]["toSessionID"], Value(chatId(2003)));
+}
+
 }  // namespace
